The tests of the two study exports look closely only at parts of the output. In the table, the second study is not examined and the third only at its start. In the XML, only the first study is read, and nothing compares the two exports of the same sample. The quoting of cells and the removal of forbidden characters are each one combined check, so a failure does not say which case broke. Please cover the three sample studies in both formats, check that the exports agree on UID, patient name and study date, report quoting and character cases separately, and confirm that a failed export leaves its target location untouched.

The export slots check the start of their output well and then thin out. In the table test, `lines.at(1)` is compared up to `2.25.`, `lines.at(3)` up to the patient name, and `lines.at(4)` must be empty. No assertion near these reads the remaining cells, and the middle study at `lines.at(2)` goes unmentioned. A row with a missing column, or two studies with the same UID, would therefore pass.

The XML test has the same shape. It takes one `study` element and checks its `uid`, `PatientName`, `StudyDate` and `ModalitiesInStudy`. A wrong loop in the script that wrote the first study's `uid` into each element would leave these four checks green.

The two pure functions have a different weakness. `cellsAreQuoted` passes six cells to `line` in one call and compares one long string, and `forbiddenCharactersAreLeftOut` folds its whole input into one `===`, so the only output on failure is `false`. Someone reading that failure has to take the input apart by hand to learn whether a control character, a noncharacter or a lone surrogate is at fault.

For the table I want to read cells, not text prefixes. Splitting a line at commas is not enough, because the first description is `CT Thorax nativ, Erstuntersuchung` and its comma lies inside quotation marks. A plain split of that row gives seven pieces where there are six columns. So I need a small reader that knows quoting, and `rowsOf` is that reader: it toggles on a quotation mark, takes a doubled one inside a quoted cell as one character, and ends a row at CRLF outside quotes.

I make `rowsOf` strict about the end of a row. Whatever follows the last CRLF is not returned, so an unclosed quotation mark or a missing final line break shows up as a missing row. Each caller that reads a whole table compares the number of rows with 4, the head and three studies, before it looks at the cells.

In the table test the existing prefix checks stay, since they pin the exact bytes of the quoting, which a tolerant reader would hide. After them, each of the three study rows must have six cells, and its last cell must have the form of a UID, meaning groups of digits separated by dots. I do not demand the `2.25.` prefix for the second and third study, because the present check shows it only for the first. `removeDuplicates` must then find nothing to drop.

For the XML, `studiesOf` collects the `study` elements in a map keyed by `uid`. Its size must be 3, and that one number covers both a missing element and a repeated `uid`, since a repeated key would overwrite the earlier entry.

The strongest check is to compare the formats with each other. `exportsAgreeOnTheStudies` exports the same sample twice and matches rows to elements by UID, not by position, because I have no ground to assume that both scripts list the studies in the same order. For each study, `PatientName` and `StudyDate` must be equal in both, and the sorted UIDs must equal the keys of the map. I restrict myself to these two fields because the XML test already reads elements of exactly these names; the names of any further elements would be a guess.

That comparison also avoids writing the second study's data into the test. I could hard-code three complete rows, but then each change to the sample would need a matching change here, and I would have to invent values that the present checks do not establish. If a study has no date, the table cell is empty and the text of an absent element is empty too, so the comparison still holds.

The quoting test becomes a data-driven one with eight rows. Take the cell `d"e`: today it is the third of six cells, and its expected form `"d""e"` is buried in `a,"b,c","d""e",...`. Under the new rows, `line(['d"e'])` must print `"d""e"` followed by CRLF and the newline that is already expected after the printed result, and a failure carries the name "quotation mark". The original six cells remain as the row "together", so no present expectation is lost, and joining several cells is still tested.

Each quoting row also names the values that `rowsOf` must read back. This matters because the reader is now test code that other checks rely on, and a bug in it could hide a bug in a script. For `f`, newline, `g`, the printed form is quoted, and the reader must return one cell with the newline inside it, not two rows.

The character test is divided the same way. For example, `d\ud83de` holds a high surrogate with no partner and must become `de`, while `c\ud83d\ude00d` holds a valid pair and must come back unchanged. Today both sit in one long literal. The single inputs are cut from that literal or use the same characters between plain letters, so they ask nothing new of `clean` beyond handling each case without its neighbours. The full literal stays as its own row as well.

The two failure tests get one check each about the file system. When `missing/studies.csv` cannot be written, the folder `missing` must still be absent, since creating it would have let the write succeed. When `file/x` cannot be created, the plain file `file` must still hold the bytes of the script that was copied there. Both follow from the errors the tests already expect, but they state directly that a failed export does not disturb what is at the target.

The price is more processes: the two data-driven tests start kyrun once per row, 17 times in total where they now start it twice. These runs only evaluate a short expression without the sample, so I accept that in exchange for named failures. The new data functions need no registration elsewhere, because `KyTestMain::functions` leaves data functions out of the tests it lists, and the new slot is picked up as a private slot without arguments.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,9 +25,12 @@
 
     void studiesAreExportedAsATable();
     void tableThatCannotBeWrittenIsAnError();
+    void cellsAreQuoted_data();
     void cellsAreQuoted();
     void studiesAreExportedAsXml();
+    void exportsAgreeOnTheStudies();
     void xmlThatCannotBeWrittenIsAnError();
+    void forbiddenCharactersAreLeftOut_data();
     void forbiddenCharactersAreLeftOut();
     void dictationIsStarted_data();
     void dictationIsStarted();
@@ -50,6 +54,12 @@
     static QByteArray read(const QString& inPath);
     // Reads a script from the SCRIPTS folder; like read, it yields "not there" for a missing file.
     static QByteArray source(const QString& inScript) { return read(QStringLiteral(SCRIPTS "/") + inScript); }
+
+    // The cells of a table, row by row, without their quoting. A row counts only with the CRLF that
+    // ends it, so an unclosed quotation mark or a missing line break shows as a missing row.
+    static QList<QStringList> rowsOf(const QString& inTable);
+    // The study elements below the root, by their uid.
+    static QMap<QString, QDomElement> studiesOf(const QDomDocument& inDocument);
 
     QTemporaryDir mSampleFolder;
     QString mSample;
@@ -80,6 +90,45 @@
     // A missing file reads as "not there" rather than as empty, so it never equals an expected
     // empty output, and QTRY comparisons keep waiting until the file appears.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
+}
+
+QList<QStringList> tst_fileExamples::rowsOf(const QString& inTable)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < inTable.size(); ++i)
+    {
+        const QString two = inTable.mid(i, 2);
+        if (quoted && two == "\"\"")
+            cell += inTable.at(++i); // two quotation marks in a quoted cell stand for one
+        else if (two.startsWith("\""))
+            quoted = !quoted;
+        else if (quoted || (two != "\r\n" && !two.startsWith(",")))
+            cell += inTable.at(i);
+        else
+        {
+            row.append(cell);
+            cell.clear();
+            if (two == "\r\n")
+            {
+                rows.append(row);
+                row.clear();
+                ++i;
+            }
+        }
+    }
+    return rows;
+}
+
+QMap<QString, QDomElement> tst_fileExamples::studiesOf(const QDomDocument& inDocument)
+{
+    QMap<QString, QDomElement> studies;
+    QDomElement study = inDocument.documentElement().firstChildElement("study");
+    for (; !study.isNull(); study = study.nextSiblingElement("study"))
+        studies.insert(study.attribute("uid"), study);
+    return studies;
 }
 
 void tst_fileExamples::initTestCase()
@@ -118,6 +167,20 @@
         qPrintable(lines.at(1)));
     QVERIFY(lines.at(3).startsWith(QString::fromUtf8("SAMPLE-1002,Sørensen^Bjørn,")));
     QCOMPARE(lines.at(4), QString());
+
+    // The same table cell by cell: each study fills the six columns and has a UID of its own.
+    const QList<QStringList> rows = rowsOf(QString::fromUtf8(table.mid(3)));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(1).value(4), QString("CT Thorax nativ, Erstuntersuchung"));
+    const QRegularExpression uid("\\A[0-9]+(\\.[0-9]+)+\\z");
+    QStringList uids;
+    for (const QStringList& row : rows.mid(1))
+    {
+        QVERIFY2(row.size() == 6, qPrintable(row.join(" | ")));
+        QVERIFY2(uid.match(row.at(5)).hasMatch(), qPrintable(row.at(5)));
+        uids.append(row.at(5));
+    }
+    QCOMPARE(uids.removeDuplicates(), 0);
 }
 
 void tst_fileExamples::tableThatCannotBeWrittenIsAnError()
@@ -128,17 +191,39 @@
         run({"-s", mSample, SCRIPTS "/export_studies_csv.js", path("missing/studies.csv")});
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.err.contains("Cannot write " + path("missing/studies.csv")));
+    QVERIFY(!QFile::exists(path("missing")));
+}
+
+void tst_fileExamples::cellsAreQuoted_data()
+{
+    // The cells as the script is given them, the line it makes, and the values read back from it.
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("together") << "'a', 'b,c', 'd\"e', 'f\\ng', '', text(new Date(2024, 1, 29))"
+                              << "a,\"b,c\",\"d\"\"e\",\"f\ng\",,2024-02-29"
+                              << QStringList{"a", "b,c", "d\"e", "f\ng", "", "2024-02-29"};
+    QTest::newRow("plain") << "'a'" << "a" << QStringList{"a"};
+    QTest::newRow("comma") << "'b,c'" << "\"b,c\"" << QStringList{"b,c"};
+    QTest::newRow("quotation mark") << "'d\"e'" << "\"d\"\"e\"" << QStringList{"d\"e"};
+    QTest::newRow("comma and quotation mark") << "'b,c\"d'" << "\"b,c\"\"d\"" << QStringList{"b,c\"d"};
+    QTest::newRow("line break") << "'f\\ng'" << "\"f\ng\"" << QStringList{"f\ng"};
+    QTest::newRow("empty") << "'a', '', 'b'" << "a,,b" << QStringList{"a", "", "b"};
+    QTest::newRow("date") << "text(new Date(2024, 1, 29))" << "2024-02-29" << QStringList{"2024-02-29"};
 }
 
 void tst_fileExamples::cellsAreQuoted()
 {
+    QFETCH(QString, cells);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, values);
     // Keeps the script only up to the line that begins with "var path", so its functions are
     // loaded without the part that reads arguments and writes a file.
     const QString script = QString::fromUtf8(source("export_studies_csv.js")).section("\nvar path", 0, 0);
     QVERIFY(script.contains("function line"));
-    const Outcome outcome =
-        run({"-p", "-e", script + "\nline(['a', 'b,c', 'd\"e', 'f\\ng', '', text(new Date(2024, 1, 29))])"});
-    QCOMPARE(outcome.out, QString("a,\"b,c\",\"d\"\"e\",\"f\ng\",,2024-02-29\r\n\n"));
+    const Outcome outcome = run({"-p", "-e", script + "\nline([" + cells + "])"});
+    QCOMPARE(outcome.out, expected + "\r\n\n");
+    QCOMPARE(rowsOf(outcome.out).value(0), values);
 }
 
 void tst_fileExamples::studiesAreExportedAsXml()
@@ -157,6 +242,39 @@
     QCOMPARE(study.firstChildElement("PatientName").text(), QString::fromUtf8("Müller^Änne"));
     QCOMPARE(study.firstChildElement("StudyDate").text(), QString("2024-03-11"));
     QCOMPARE(study.firstChildElement("ModalitiesInStudy").text(), QString("CT"));
+    // Three studies, each with a uid of its own.
+    QCOMPARE(studiesOf(document).size(), 3);
+}
+
+void tst_fileExamples::exportsAgreeOnTheStudies()
+{
+    const Outcome asTable = run({"-s", mSample, SCRIPTS "/export_studies_csv.js", path("studies.csv")});
+    QCOMPARE(asTable.err, QString());
+    QCOMPARE(asTable.status, 0);
+    const Outcome asXml = run({"-s", mSample, SCRIPTS "/export_studies_xml.js", path("folder")});
+    QCOMPARE(asXml.err, QString());
+    QCOMPARE(asXml.status, 0);
+
+    const QList<QStringList> rows = rowsOf(QString::fromUtf8(read(path("studies.csv")).mid(3)));
+    QCOMPARE(rows.size(), 4);
+    QDomDocument document;
+    QString error;
+    QVERIFY2(document.setContent(read(path("folder/studies.xml")), false, &error), qPrintable(error));
+    const QMap<QString, QDomElement> studies = studiesOf(document);
+
+    // Matched by UID, as the two need not list the studies in the same order.
+    const QStringList head = rows.at(0);
+    QStringList uids;
+    for (const QStringList& row : rows.mid(1))
+    {
+        const QString uid = row.value(head.indexOf(QString("StudyInstanceUID")));
+        QVERIFY2(studies.contains(uid), qPrintable(uid));
+        for (const QString& column : {QString("PatientName"), QString("StudyDate")})
+            QCOMPARE(studies.value(uid).firstChildElement(column).text(), row.value(head.indexOf(column)));
+        uids.append(uid);
+    }
+    uids.sort();
+    QCOMPARE(uids, QStringList(studies.keys()));
 }
 
 void tst_fileExamples::xmlThatCannotBeWrittenIsAnError()
@@ -165,21 +283,39 @@
     // and the folder error are expected.
     QVERIFY(QFile::copy(SCRIPTS "/export_studies_xml.js", path("file")));
     const Outcome outcome = run({"-s", mSample, SCRIPTS "/export_studies_xml.js", path("file/x")});
+    QCOMPARE(read(path("file")), source("export_studies_xml.js")); // the file in the way is left alone
     QCOMPARE(outcome.status, 1);
     QVERIFY(outcome.err.contains("Cannot write to " + path("file/x")));
     QVERIFY(outcome.err.contains("Error creating directory " + path("file/x")));
 }
 
+void tst_fileExamples::forbiddenCharactersAreLeftOut_data()
+{
+    // Both columns are the insides of string literals of the script, escapes included.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("together")
+        << "a\\u0001b\\t\\n\\r\\u000b\\ufffec\\ud83d\\ude00d\\ud83de\\ude00\\ude00f\\ude00"
+        << "ab\\t\\n\\rc\\ud83d\\ude00def";
+    QTest::newRow("control character") << "a\\u0001b" << "ab";
+    QTest::newRow("vertical tab") << "a\\u000bb" << "ab";
+    QTest::newRow("tab and line breaks stay") << "b\\t\\n\\rc" << "b\\t\\n\\rc";
+    QTest::newRow("noncharacter") << "b\\ufffec" << "bc";
+    QTest::newRow("surrogate pair stays") << "c\\ud83d\\ude00d" << "c\\ud83d\\ude00d";
+    QTest::newRow("high surrogate alone") << "d\\ud83de" << "de";
+    QTest::newRow("low surrogates alone") << "e\\ude00\\ude00f" << "ef";
+    QTest::newRow("low surrogate at the end") << "f\\ude00" << "f";
+}
+
 void tst_fileExamples::forbiddenCharactersAreLeftOut()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
     // Same cut as in cellsAreQuoted, here ending before the line that begins with "var folder".
     const QString script = QString::fromUtf8(source("export_studies_xml.js")).section("\nvar folder", 0, 0);
     QVERIFY(script.contains("function clean"));
-    const Outcome outcome = run(
-        {"-p", "-e",
-         script +
-             "\nclean('a\\u0001b\\t\\n\\r\\u000b\\ufffec\\ud83d\\ude00d\\ud83de\\ude00\\ude00f\\ude00') === "
-             "'ab\\t\\n\\rc\\ud83d\\ude00def'"});
+    const Outcome outcome =
+        run({"-p", "-e", script + "\nclean('" + text + "') === '" + expected + "'"});
     QCOMPARE(outcome.out, QString("true\n"));
 }
 
